The diary book tests spell out the same details several times. The padded day number is written by hand for the diary line, the month entry and the expected page text. The font is set up twice, and the four- and eight-slot carbohydrate columns are two near-identical strings. The window test repeats its checks for a single warning and for the proposed file name. A change to one copy can miss the others, and the real differences are hard to see. State each of these once, keeping every input and expectation as it is. Only where a failure is reported may differ.

The test data and checks here carry several small facts more than once. None of the copies is wrong today, so this is about making the test code say each fact in one place. The constraint I set myself is that each string handed to the program, and each value compared afterwards, comes out identical to what it is now.

The first repeated fact is the two-digit day. `pageLine` formats it inside `"Tag%1: "`, `bookOf` formats it alone for `entryline::format`, and the eight-slot PDF test formats it inside `"Tag: %1"`. All three use `arg` with width 2, base 10 and a `'0'` fill character. I want a helper `dayText` that returns only the digits, because the words around them differ between the three uses.

For day 5 the present expressions give `"Tag05: "`, `"05"` and `"Tag: 05"`. With the helper, `dayText(5)` is `"05"`, and concatenation with the same fixed text gives the same three strings. For day 12 no padding happens and the helper returns `"12"`, again as before.

The program has `DiaryBook::dayKey`, which yields `"Tag05"` for day 5, and `pageLine` could be built on it. I decide against that. The test should state the stored form independently, otherwise a fault in `dayKey` would change the input and the program together. It also includes the word `Tag`, which neither the month entry nor the expected `"Tag: 05"` can use directly.

The second fact is the font. `haveBookFont` makes Arial at 13 pixels to see whether it has a glyph for `T`, and the wrapping test makes Arial at 13 pixels again and then sets it bold to measure text. If the size changed in only one of them, the availability check and the measurement would be about different fonts. A `bookFont` helper keeps family and size together.

Weight is the one real difference between those two uses, so it becomes a parameter with `QFont::Normal` as the default. The wrapping test passes `QFont::Bold`, which is the weight that `setBold(true)` selects. I prefer the `QFont::Weight` enumerator to a plain `bool`, because `bookFont(true)` would not tell the reader what is true. The check for the glyph keeps the normal weight it has now.

The third fact is the carbohydrate section in `pageLine`. The conditional holds two complete strings, and a reader has to compare them column by column to find what differs. They share everything through `M3= \t|  ` and everything from `Abends= 4` on. The eight-slot string merely has the M4 to M7 columns in between, with the value 1 in M4.

So I make only those columns conditional and write the shared text once. For `MeasureMode::Four` the middle part is an empty `QString`, and the section is still `"\t #BE: Morgens= 2\t|  M2= \t|  M3= \t|  Abends= 4\t "`. For `MeasureMode::Eight` the text `"M4= 1\t|  M5= \t|  M6= \t|  M7= \t|  "` goes between M3 and Abends, which reproduces the longer string including its tabs and double blanks. The blank before `#Insulin` has to survive the joining of the literals, so I keep it at the end of the carbohydrate part.

In the eight-slot PDF test the expected value also advances the counter through `++day`. Moving that expression into the argument of `dayText` is safe, because `EXPECT_EQ` evaluates each argument once. The first hit therefore still expects `"Tag: 01"`, and the check after the loop that `day` reached 31 keeps its meaning.

The window test has two places that require exactly one shown message, require it to be a warning, and then look at its text. One wants the text to contain the sentence about the missing folder, and the other compares the whole message about the file that no program opens. The count and the kind are common and the text comparison is not. A local lambda `onlyWarning` therefore checks the first two and returns the text for the caller to judge.

That lambda cannot use `ASSERT_EQ`, since a fatal gtest assertion needs a function that returns `void`. It uses `EXPECT_EQ` for the count and returns an empty `QString` when the count is not 1, so `rec.shown[0]` is never read from an empty list. The effect is that a wrong count no longer ends the test at that point. It still fails the test, the text comparison then fails as well, and the later checks get to run. I accept that, because no check becomes weaker.

The last repetition is the proposed file name. Both cases compose the book, ask `defaultFileName()`, compare the full path and then compare `QFileInfo(name).absolutePath()` with the folder. A lambda `expectProposal` takes the input, the folder and the file name and does all of that. Both existing checks stay: the first pins the exact name, and the second makes the point that the path does not lead out of the folder.

For the user text `"Max/../../../etc/x"` the expected path is currently one literal under `/daten/Glykovalin-Daten/2024`. With the lambda, the folder and `"Glykovalin-Tagebuch März 2024 von Max_._._._etc_x.pdf"` are joined by a slash, which gives the same path. The second case, with the year `"../x"`, passes `/daten/Glykovalin-Daten` as its folder, so it stands out that no year folder is expected there. The same `in` object is altered between the calls, so its data folder carries over as it does now.

I keep both lambdas inside the window test, because they depend on its `rec` and `form`, while `bookFont` and `dayText` belong with the other helpers at the top. A fixture class with separate window tests would be the larger alternative, but it would change the order of steps on one shared form, and that reuse is probably part of what the test exercises. One cost remains: a failure inside a lambda is reported at the lambda's line, although in `expectProposal` the printed values still tell the two cases apart. No new test is needed, since the existing expectations already pin the results.

@@ -36,21 +36,32 @@
     EXPECT_EQ(pdftools::pages(path), pages);
 }
 
-bool haveBookFont() {
+// The book's font at its size in the page pictures.
+QFont bookFont(QFont::Weight weight = QFont::Normal) {
     QFont font("Arial");
     font.setPixelSize(13);
-    return QFontMetricsF(font).inFont(QChar(u'T'));
+    font.setWeight(weight);
+    return font;
+}
+
+bool haveBookFont() {
+    return QFontMetricsF(bookFont()).inFont(QChar(u'T'));
+}
+
+// A day of the month with two digits: "05".
+QString dayText(int day) {
+    return QStringLiteral("%1").arg(day, 2, 10, QChar(u'0'));
 }
 
 QString pageLine(int day, const QString &remark, MeasureMode mode) {
-    const QString carb =
-        mode == MeasureMode::Eight
-            ? QStringLiteral("\t #BE: Morgens= 2\t|  M2= \t|  M3= \t|  M4= 1\t|  M5= \t|  M6= \t|  "
-                             "M7= \t|  Abends= 4\t ")
-            : QStringLiteral("\t #BE: Morgens= 2\t|  M2= \t|  M3= \t|  Abends= 4\t ");
-    return QStringLiteral("Tag%1: ").arg(day, 2, 10, QChar(u'0')) + carb +
-           QStringLiteral("#Insulin (CT)  : Morgens= 8\t|  M2= \t|  M3= \t|  Abends=  \t "
-                          "#Bemerkung: ") +
+    // The columns that only a page of eight measurements has.
+    const QString middle = mode == MeasureMode::Eight
+                               ? QStringLiteral("M4= 1\t|  M5= \t|  M6= \t|  M7= \t|  ")
+                               : QString();
+    return "Tag" + dayText(day) + ": \t #BE: Morgens= 2\t|  M2= \t|  M3= \t|  " + middle +
+           "Abends= 4\t "
+           "#Insulin (CT)  : Morgens= 8\t|  M2= \t|  M3= \t|  Abends=  \t "
+           "#Bemerkung: " +
            remark;
 }
 
@@ -67,9 +78,7 @@
     in.entryYear = QStringLiteral("2024");
     for (int d = 1; d <= days; ++d)
         in.dayLineTexts[size_t(d - 1)] =
-            entryline::format(MeasurementSlot::Morgens,
-                              QStringLiteral("%1").arg(d, 2, 10, QChar(u'0')), "03", "2024",
-                              "07:30", "120") +
+            entryline::format(MeasurementSlot::Morgens, dayText(d), "03", "2024", "07:30", "120") +
             " -1 ";
     return in;
 }
@@ -179,10 +188,7 @@
 
 TEST(DiaryBookPages, LongLinesWrapInsideThePageAndLoseNoWord) {
     if (!haveBookFont()) GTEST_SKIP() << "no font for the book";
-    QFont font("Arial");
-    font.setPixelSize(13);
-    font.setBold(true);
-    const QFontMetricsF metrics(font);
+    const QFontMetricsF metrics(bookFont(QFont::Bold));
     // A remark longer than a whole printed page, with a "word" wider than
     // the page. (The remark of 170 characters: the PDF's test.)
     QString huge;
@@ -232,7 +238,7 @@
             << p << text.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("Seite %1 von %2").arg(p).arg(pages)));
         for (qsizetype at = text.indexOf("Tag: "); at >= 0; at = text.indexOf("Tag: ", at + 1))
-            EXPECT_EQ(text.mid(at, 7), QStringLiteral("Tag: %1").arg(++day, 2, 10, QChar(u'0')));
+            EXPECT_EQ(text.mid(at, 7), "Tag: " + dayText(++day));
         EXPECT_TRUE(text.contains("Messwerte [mg/dl]: Morgens (07:30) = 120 | M2 ( ? ) = ?"));
     }
     EXPECT_EQ(day, 31);
@@ -351,12 +357,17 @@
     EXPECT_EQ(form.lastFileName(), tmp.file("acht.pdf"));
     EXPECT_TRUE(QFile::exists(tmp.file("acht.pdf")));
 
+    // Expects one message, a warning, and gives its text.
+    auto onlyWarning = [&rec] {
+        EXPECT_EQ(rec.shown.size(), 1);
+        if (rec.shown.size() != 1) return QString();
+        EXPECT_EQ(rec.shown[0].kind, ui::Kind::Warning);
+        return rec.shown[0].text;
+    };
     // A file that cannot be written: a warning, and the book comes back for
     // another try.
     bookBy("Drucken1", tmp.file("fehlt/buch.pdf"));
-    ASSERT_EQ(rec.shown.size(), 1);
-    EXPECT_EQ(rec.shown[0].kind, ui::Kind::Warning);
-    EXPECT_TRUE(rec.shown[0].text.contains("Der Ordner der Datei existiert nicht"));
+    EXPECT_TRUE(onlyWarning().contains("Der Ordner der Datei existiert nicht"));
     EXPECT_TRUE(rec.opened.isEmpty());
     EXPECT_TRUE(book.toPlainText().contains("Tag: 05"));
     // Saving after the failure does not open the file.
@@ -369,29 +380,30 @@
     rec.shellResult = false;
     bookBy("Drucken1", tmp.file("dritter.pdf"));
     EXPECT_TRUE(QFile::exists(tmp.file("dritter.pdf")));
-    ASSERT_EQ(rec.shown.size(), 1);
-    EXPECT_EQ(rec.shown[0].kind, ui::Kind::Warning);
-    EXPECT_EQ(rec.shown[0].text, "Die PDF-Datei des Tagebuchs konnte nicht mit dem zugehörigen "
-                                 "Programm geöffnet werden. Sie ist gespeichert unter:\n" +
-                                     tmp.file("dritter.pdf"));
-
+    EXPECT_EQ(onlyWarning(), "Die PDF-Datei des Tagebuchs konnte nicht mit dem zugehörigen "
+                             "Programm geöffnet werden. Sie ist gespeichert unter:\n" +
+                                 tmp.file("dritter.pdf"));
+
+    // The book of this input is proposed as `file`, directly in `folder`.
+    auto expectProposal = [&form](const DiaryBookInput &input, const QString &folder,
+                                  const QString &file) {
+        form.compose(input);
+        const QString name = form.defaultFileName();
+        EXPECT_EQ(name, folder + "/" + file);
+        EXPECT_EQ(QFileInfo(name).absolutePath(), folder);
+    };
     // The proposed name stays in the year folder, whatever the user's name,
     // the date text and the year hold.
     DiaryBookInput in = bookOf(MeasureMode::Four, 1, "/daten/Glykovalin-Daten/");
     in.tableUserText = "Max/../../../etc/x";
-    form.compose(in);
-    QString name = form.defaultFileName();
-    EXPECT_EQ(name, "/daten/Glykovalin-Daten/2024/Glykovalin-Tagebuch März 2024 von "
-                    "Max_._._._etc_x.pdf");
-    EXPECT_EQ(QFileInfo(name).absolutePath(), "/daten/Glykovalin-Daten/2024");
+    expectProposal(in, "/daten/Glykovalin-Daten/2024",
+                   "Glykovalin-Tagebuch März 2024 von Max_._._._etc_x.pdf");
 
     // Characters that file systems refuse, control characters, and a year
     // that is no year.
     in.tableUserText = "A:B*C?\"D\"<E>|F\\G\tH\n..";
     in.tableDateText = "..";
     in.entryYear = "../x";
-    form.compose(in);
-    name = form.defaultFileName();
-    EXPECT_EQ(name, "/daten/Glykovalin-Daten/Glykovalin-Tagebuch . von A_B_C__D__E__F_G_H_.pdf");
-    EXPECT_EQ(QFileInfo(name).absolutePath(), "/daten/Glykovalin-Daten");
-}
+    expectProposal(in, "/daten/Glykovalin-Daten",
+                   "Glykovalin-Tagebuch . von A_B_C__D__E__F_G_H_.pdf");
+}
